The LAN server admission tests check the waiting caps only through upgrade statuses and the number of live connections, and only with connections that are never admitted. A server that kept counting a paired device as waiting would pass that check, yet a household behind one address would lose places to its own paired browsers. Please cover this: a connection counts as waiting until it is admitted and not afterwards, its address then still has its full share for newcomers, and its leaving opens no extra place. The existing caps test should also check the server's own count of waiting connections.

The caps test judges the server from outside. It looks at `upgradeStatus` for the connection over the cap, and it compares `live()` with `limits.pendingAdmissionTotal`. `live()` is the size of `allConnections()`, so it counts every registered connection, whether admitted or waiting. The two numbers agree in that test because its clients come from the `waiting` helper, which opens a socket and does nothing more.

That leaves a gap in what the test can tell apart. The caps are about connections waiting for admission, but a server that applied them to all live connections would give the same statuses and the same `live()` value there. The difference shows once an admitted connection and waiting ones share an address. That is the ordinary case of a paired browser behind a home router, so it deserves a case of its own.

The connection manager already has the number I want: `pendingAdmissionCount()`, in all and for one remote address. I put two small `pending` overloads next to `live()` in the fixture. The per-address count takes a text, so I convert the `QHostAddress` with the manager's own `remoteAddressOf` instead of writing the address out again as a string. That function wants a non-const `Clock&`, which is why this overload is not const while the other one is. The type should already be complete here, because `live()` calls a member of the same manager.

In the caps test, the count from the first address should equal `limits.pendingAdmissionPerAddress` right after the refusal, which also shows that the refused upgrade is not counted. The total should equal `limits.pendingAdmissionTotal` beside the `live()` check, and drop to that value minus two after two clients have gone. I place this last check after the existing wait on `live()`, because sockets close asynchronously. The manager probably forgets a connection and its waiting state in one step, so a second wait should not be needed.

The new case starts with a `PairingPeer`, because it splits `connect()` from `admit()`. After `connect()` the node has asked for the code, so both counts are 1. After `admit()` both are 0 while `live()` stays 1. Then the same address opens as many waiting connections as its cap allows, and one more. Suppose the cap is four. A server that still counted the paired device would refuse the fourth newcomer with 503. The case wants 101 for all four, 503 for the fifth, a waiting count of four and `live()` at five. The present caps test, with four clients that are all unadmitted, gets the same result from both servers.

I admit the paired device before any newcomer arrives, and not in the middle of a full set. A newer connection behind one address may replace an older one that still waits, and I do not want this case to depend on when that happens. With the admitted connection as the oldest, its admission has nothing older to replace. The fixture's clock is virtual and the case never advances it, so the same-address check does not run among the newcomers either.

The end of the case covers the opposite mistake, a place handed back twice. When the paired device aborts its socket, `live()` falls by one, but the waiting count must stay at the cap and another upgrade must still get 503. If the departure of an admitted connection lowered the count again, the address could exceed its share. Before that, I check that the paired client is neither closed nor sent a "disconnect", since reaching the waiting cap is no reason to drop an admitted device.

All expectations about a cap are written in terms of `limits`, so a changed cap needs no change here. One assumption remains: the socket limit per address has to leave room for the cap plus the paired device and the refused attempt. It probably does, since a waiting cap at or above the socket limit would have little purpose. The comment at the top of the file lists what these tests cover, so it should now mention which connections count as waiting.

@@ -1,6 +1,7 @@
 // Admission's side of the LAN server's bounds, on the application's own wiring (MessagingNode)
-// over real sockets on 127.0.0.1: how many connections may wait for admission, which connection
-// from one address replaces which, and what the last connection of a device takes along.
+// over real sockets on 127.0.0.1: how many connections may wait for admission and which count as
+// waiting, which connection from one address replaces which, and what the last connection of a
+// device takes along.
 
 #include "app/core/services/web_server/websocket/connection_limits.h"
 #include "app/core/services/web_server/admission/presented_keys.h"
@@ -39,6 +40,14 @@
 
     int live() const { return int(node.server->connectionManager().allConnections().size()); }
 
+    // The connections the server counts as waiting for admission, in all and from one address.
+    int pending() const { return node.server->connectionManager().pendingAdmissionCount(); }
+    int pending(const QHostAddress& from)
+    {
+        return node.server->connectionManager().pendingAdmissionCount(
+            WebSocketConnectionManager::remoteAddressOf(from, clock));
+    }
+
     // Virtual time: the same-address check runs only when a test moves the clock past it.
     test::VirtualClock clock;
     test::MessagingNode node { test::findFreePortBlock(10), clock };
@@ -56,6 +65,7 @@
     }
     auto refused = waiting(address(1));
     EXPECT_EQ(refused->upgradeStatus, 503);
+    EXPECT_EQ(pending(address(1)), limits.pendingAdmissionPerAddress);
 
     for (int n = 2; int(clients.size()) < limits.pendingAdmissionTotal; ++n)
         for (int i = 0; i < limits.pendingAdmissionPerAddress && int(clients.size()) < limits.pendingAdmissionTotal; ++i) {
@@ -64,13 +74,46 @@
         }
     EXPECT_EQ(waiting(address(100))->upgradeStatus, 503);
     EXPECT_EQ(live(), limits.pendingAdmissionTotal);
+    EXPECT_EQ(pending(), limits.pendingAdmissionTotal);
     for (const auto& client : clients)
         EXPECT_FALSE(client->closed);
 
     // Room again once some have gone.
     clients.resize(clients.size() - 2);
     ASSERT_TRUE(waitUntil([&] { return live() == limits.pendingAdmissionTotal - 2; }, 5000));
+    EXPECT_EQ(pending(), limits.pendingAdmissionTotal - 2);
     EXPECT_EQ(waiting(address(100))->upgradeStatus, 101);
+}
+
+// Admission takes a connection out of the waiting ones: a paired device that stays connected
+// leaves its address the whole share for newcomers, and its ending opens no place beyond it.
+TEST_F(AdmissionBounds, AnAdmittedConnectionTakesNoPlaceAmongTheWaiting)
+{
+    const QHostAddress nat = address(60);
+    test::PairingPeer paired(node, QStringLiteral("web_long_paired"), nat);
+    ASSERT_TRUE(paired.connect());
+    EXPECT_EQ(pending(nat), 1);
+    EXPECT_EQ(pending(), 1);
+    ASSERT_TRUE(paired.admit());
+    EXPECT_EQ(pending(nat), 0);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(live(), 1);
+
+    std::vector<std::unique_ptr<test::RawWebSocketClient>> clients;
+    for (int i = 0; i < limits.pendingAdmissionPerAddress; ++i) {
+        clients.push_back(waiting(nat));
+        ASSERT_EQ(clients.back()->upgradeStatus, 101) << i;
+    }
+    EXPECT_EQ(waiting(nat)->upgradeStatus, 503);
+    EXPECT_EQ(pending(nat), limits.pendingAdmissionPerAddress);
+    EXPECT_EQ(live(), limits.pendingAdmissionPerAddress + 1);
+    EXPECT_FALSE(paired.client.closed);
+    EXPECT_TRUE(paired.client.ofType(QStringLiteral("disconnect")).empty());
+
+    paired.client.socket.abort();
+    ASSERT_TRUE(waitUntil([&] { return live() == limits.pendingAdmissionPerAddress; }, 5000));
+    EXPECT_EQ(pending(nat), limits.pendingAdmissionPerAddress);
+    EXPECT_EQ(waiting(nat)->upgradeStatus, 503);
 }
 
 // Sockets count against their address until they are gone, upgraded or not: an address that
